Whether a collection's tag merely states its own kind is decided in `write_node_properties` and `write_inline_properties`, each with its own presence check, and the block writer also has a second copy of the code that appends an anchor. Make this one simple rule with one append path, leaving output unchanged, so the writers cannot drift apart.

`is_own_kind_tag` compares the tag text with "!!map" or "!!seq" and leaves it to the caller to test `tag.present()` first. Both callers do so, but they then need opposite answers: `write_inline_properties` negates the result to refuse a tag, while `write_node_properties` takes the positive result into an early-return branch. That branch appends a space and the anchor text, which is what the loop right after it already does for any present span. A change to how a property is appended would have to be made in both places.

What both writers really ask is whether there is a tag that says more than the collection's kind. I turn the predicate round into `is_foreign_tag`, which is false for an absent tag and for the exact own tag. The presence test moves inside it, ahead of the text comparison, so `source_span_text` still never receives an absent tag from here. The inline writer then needs only that one call. The block writer replaces a tag that is not foreign with an empty `Span{}` and always runs the loop, whose `span.present()` test skips it. Simply adding the presence test to `is_own_kind_tag` would not do as well, because an absent tag would then read as "not own kind" and the inline writer would still need its separate check.

For "&a !!map" on a block mapping, the present code enters the branch and appends " &a". With the new code the tag becomes absent and the loop appends the same " &a". For "!!seq &a" on a mapping the tag is foreign, so both versions append " !!seq &a" in the block writer, and the inline writer returns false before it appends anything. An own tag without an anchor still appends nothing.

The helper is internal, so no caller has to change. The tests already cover the inline writer with own, foreign and local tags. For the block writer, a test should pin down an own tag on either side of an anchor, an own tag alone, and "!!seq" on a mapping, since that is the function whose control flow changes.

@@ -46,9 +46,9 @@
 }
 
 // The match is on the exact text: "!!seq" on a mapping is a foreign tag, which
-// write_node_properties keeps and write_inline_properties refuses.
-bool is_own_kind_tag(const Source& source, Span tag, bool is_mapping) {
-    return source_span_text(tag, source) == (is_mapping ? "!!map" : "!!seq");
+// write_node_properties keeps and write_inline_properties refuses. An absent tag is not foreign.
+bool is_foreign_tag(const Source& source, Span tag, bool is_mapping) {
+    return tag.present() && source_span_text(tag, source) != (is_mapping ? "!!map" : "!!seq");
 }
 
 // The present spans of the two, in source order.
@@ -69,15 +69,10 @@
         return;
     }
     // Without the own tag only the anchor can remain, so "&a !!map" on a mapping gives " &a".
-    if (properties->tag.present() &&
-        is_own_kind_tag(source, properties->tag, properties->is_mapping)) {
-        if (properties->anchor.present()) {
-            output += ' ';
-            output += source_span_text(properties->anchor, source);
-        }
-        return;
-    }
-    for (const Span span : in_source_order(properties->tag, properties->anchor)) {
+    const Span tag = is_foreign_tag(source, properties->tag, properties->is_mapping)
+                         ? properties->tag
+                         : Span{};
+    for (const Span span : in_source_order(tag, properties->anchor)) {
         if (span.present()) {
             output += ' ';
             output += source_span_text(span, source);
@@ -88,7 +83,7 @@
 bool write_inline_properties(std::string& output, const Source& source, bool is_mapping, Span tag,
                              Span anchor) {
     // The refusal comes before the first append, so the caller has nothing to take back.
-    if (tag.present() && !is_own_kind_tag(source, tag, is_mapping)) {
+    if (is_foreign_tag(source, tag, is_mapping)) {
         return false;
     }
     if (anchor.present()) {
